The hand-written truncation tests check less than their comments claim. For the second of two planes, the refusals are tried only at both ends of each described range of cut lengths, and nothing shows that the last range reaches the end of the stream. Neither that test nor the coded plane test proves its stream good before cutting it, and some sweeps can pass over lengths or messages silently. Please have these tests cover every length they describe and fail when a range is skipped or ends in the wrong place, so that a parser fault inside a range cannot go unnoticed.

The `second_of_two_planes_leaves_the_first` test describes four ranges of cut lengths in its comment: 98 to 105, 106 to 118, 119 to 126 and 127 to 141. The `refused` lambda is called only for the two ends of each range, which makes eight lengths out of forty-four. The other thirty-six are described but never tried. A parser that misbehaves at a length in the middle of a range would therefore pass this test. The parameterised sweeps might still catch some such faults through the comparison with the model, but the literal messages stated here would not be checked.

The upper end has a second problem. The number 141 is meant to be one byte short of the whole stream, yet nothing in this test compares it with `family.stream.size()`. If the `two_planes` stream grew to 150 bytes because of a longer second payload box, a wrong message would probably give that away. A further box behind the second plane, however, could leave all eight checks passing while the lengths from 142 on went untested.

`expect_ranges` already does most of what is needed. It walks every length from one range into the next, compares each answer with `refused_by_all`, and finally requires the counter to equal the stream size. The only obstacle is its fixed start at 8, whereas the second plane becomes a box only at 98. I prefer to pass the starting length as an argument rather than write another loop inside the test, because then both tests share the same check at the end. The explanation of why 8 is the smallest usable start belongs with the parameter, and `single_plane` passes 8 so that its sweep covers the same lengths as now.

The helper itself has a weakness that matters more once two tests rely on it. Its comment says that ranges must be ascending, but the code does not enforce this. Suppose a second range ending at 15 were listed after the one ending at 28: by then the counter stands at 29, so the loop for that second range runs zero times and its message is never compared. If the remaining ranges still lead to the end of the stream, the final size check passes as well. Asserting that the counter is not beyond `range.to` before each inner loop turns that mistake into a failure, and printing the message identifies the range.

Failures recorded while a prober answers are another point. `ask` reports differences from the model as test failures, and these do not have to show up in the returned `answers`. The `ASSERT_EQ` in `expect_ranges` therefore does not stop the sweep for them, and one fault could be repeated at each later length. The loop from 90 to 97 has the same trait, since it uses only `EXPECT_EQ`. A check of `HasFailure` at the end of each iteration stops both loops at the first bad length. The cost is that a failure between 90 and 97 also keeps the later ranges from running, which is acceptable because the test has already failed by then.

Both the coded plane test and the two-plane test start cutting without calling `proves_good`, although the good streams are meant to be proved good before a test changes them. A bad stream would then be blamed on some cut length. I assert it at the start of both tests. `expect_ranges` proves the two-plane stream once more, but that small repetition is better than having the helper depend on its callers.

The loop in the coded plane test starts at `first_payload_byte + 1`, which is 38, and ends before the stream size. With a stream of 38 bytes it would run zero times and silently check nothing. Requiring the stream to be longer than 38 bytes guarantees at least one cut.

For a concrete case, take the two-plane stream cut to 112 bytes. At present no call asks about it here; afterwards it must be refused with "can't read 21 bytes at offset 98", the message already expected at 106 and 118. At the far end the counter finishes at 142, and the stream must have exactly that size. The numbers support this: in `single_plane`, 32 bytes are reported at offset 37 for a stream of 61 bytes, so the reported count includes the 8-byte header. By the same rule, 23 bytes at offset 127 leave a payload of 15, which ends at 142.

@@ -114,31 +114,35 @@
 };
 
 // size carries over from range to range, so the ranges must be given ascending and together cover
-// every length from 8 up to one byte short of the stream.
-void expect_ranges(const good_stream& family, const std::vector<cut_range>& ranges) {
+// every length from first up to one byte short of the stream. first is at least 8, because the
+// size field written at offset 0 takes four bytes and a box header takes eight.
+void expect_ranges(const good_stream& family, size_t first, const std::vector<cut_range>& ranges) {
     ASSERT_TRUE(proves_good(family));
     prober with;
-    // Cuts start at 8 because the size field written at offset 0 takes four bytes and a box header
-    // takes eight.
-    size_t size = 8;
+    size_t size = first;
     for (const cut_range& range : ranges) {
+        // A range that ends before the current length would be skipped, its message never compared.
+        ASSERT_LE(size, range.to) << range.message;
         for (; size <= range.to; ++size) {
             SCOPED_TRACE(size);
             const bytes cut = with_32(first_bytes(family.stream, size), 0, static_cast<uint32_t>(size));
             ASSERT_EQ(with.ask(ask_about(family, cut)), refused_by_all(range.message));
+            // Differences from the model are recorded by ask and need not show in its answers.
+            ASSERT_FALSE(testing::Test::HasFailure());
         }
     }
     // After the last range the counter is one past its end. For single_plane the last range ends
-    // at 60, so the stream must be exactly 61 bytes. A range set that stops early or runs long
-    // fails here.
+    // at 60, so the stream must be exactly 61 bytes; for two_planes it ends at 141, so 142. A range
+    // set that stops early or runs long fails here.
     EXPECT_EQ(size, family.stream.size());
 }
 
 TEST(truncated, single_plane) {
-    expect_ranges(good("single_plane"), {{15, "at least one 'sinf' and one 'sdat' box expected"},
-                                         {28, "can't read 21 bytes at offset 8"},
-                                         {36, "can't read box header(8 bytes) at offset 29"},
-                                         {60, "can't read 32 bytes at offset 37"}});
+    expect_ranges(good("single_plane"), 8,
+                  {{15, "at least one 'sinf' and one 'sdat' box expected"},
+                   {28, "can't read 21 bytes at offset 8"},
+                   {36, "can't read box header(8 bytes) at offset 29"},
+                   {60, "can't read 32 bytes at offset 37"}});
 }
 
 TEST(truncated, coded_plane_is_read_by_its_first_byte) {
@@ -147,6 +151,9 @@
     // The cut of exactly 37 bytes lacks the payload and is refused whole. Every cut from 38 up to
     // one byte short keeps the first payload byte, so the metadata reads and only decoding fails.
     const size_t first_payload_byte = 37;
+    ASSERT_TRUE(proves_good(family));
+    // A shorter stream would leave the loop without a single cut to ask about.
+    ASSERT_GT(family.stream.size(), first_payload_byte + 1);
     for (size_t size = first_payload_byte + 1; size < family.stream.size(); ++size) {
         SCOPED_TRACE(size);
         const bytes cut = with_32(first_bytes(family.stream, size), 0, static_cast<uint32_t>(size));
@@ -163,6 +170,7 @@
 
 TEST(truncated, second_of_two_planes_leaves_the_first) {
     const good_stream& family = good("two_planes");
+    ASSERT_TRUE(proves_good(family));
     prober with;
     // Up to 7 bytes behind the first plane are no box, and the first plane alone is a frame.
     for (size_t size = 90; size < 98; ++size) {
@@ -171,24 +179,16 @@
             with.ask(ask_about(family, with_32(first_bytes(family.stream, size), 0, static_cast<uint32_t>(size))));
         EXPECT_EQ(heard.metadata, "ok");
         EXPECT_EQ(heard.decode, "src metadata type is incompatible with color component order or component type");
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
-    // Each check builds the cut with its size field matching the cut's length, then expects every
-    // step to refuse it with the given message.
-    const auto refused = [&](size_t size, const char* message) {
-        SCOPED_TRACE(size);
-        const bytes cut = with_32(first_bytes(family.stream, size), 0, static_cast<uint32_t>(size));
-        EXPECT_EQ(with.ask(ask_about(family, cut)), refused_by_all(message));
-    };
-    // Pairs give both ends of each range. 98 to 105 lack a header at 98, 106 to 118 lack a 21-byte
-    // body there, 119 to 126 lack a header at 119, and 127 to 141 lack 23 bytes at 127.
-    refused(98, "can't read box header(8 bytes) at offset 98");
-    refused(105, "can't read box header(8 bytes) at offset 98");
-    refused(106, "can't read 21 bytes at offset 98");
-    refused(118, "can't read 21 bytes at offset 98");
-    refused(119, "can't read box header(8 bytes) at offset 119");
-    refused(126, "can't read box header(8 bytes) at offset 119");
-    refused(127, "can't read 23 bytes at offset 127");
-    refused(141, "can't read 23 bytes at offset 127");
+    // From 98 on the second plane has a box header of its own, and every cut is refused. 98 to 105
+    // lack a header at 98, 106 to 118 lack a 21-byte body there, 119 to 126 lack a header at 119,
+    // and 127 to 141 lack 23 bytes at 127.
+    expect_ranges(family, 98,
+                  {{105, "can't read box header(8 bytes) at offset 98"},
+                   {118, "can't read 21 bytes at offset 98"},
+                   {126, "can't read box header(8 bytes) at offset 119"},
+                   {141, "can't read 23 bytes at offset 127"}});
 }
 
 }  // namespace
